A subscription through the OPC DA 1.0a data-change stream never asks for the items' present values. If the server sends only later changes, a watch shows nothing for an item until that item changes, and a steady item may stay missing for the whole watch. The 2.0 callback path already requests the current values at the start. Please have a 1.0a subscription also deliver the values the group holds when it starts, if the group can supply them. A group that cannot must still subscribe successfully, and current values that cannot be read should be reported like any other unreadable stream.

On the 1.0a path, `Start` builds a `DataChangeSink`, passes it to `DAdvise` and, if that succeeds, sets `m_used` to `DaVersion::V1` and returns `S_OK`. Nothing in that sequence asks for the values the items have at that moment. Whether the handler ever receives them depends on the server choosing to send a first stream to a new advise connection. The comment on `kFirstRefresh` shows that the 2.0 path does not leave this to chance: a refresh gives a new callback the current values. The 1.0a path has no counterpart.

Take a group with two items, client handles 7 and 8, holding 20.5 and 3, on a server that sends only changes. Today `Start` returns `S_OK` without calling the handler. When item 7 moves to 21.0 the handler gets that one item, and item 8 stays unknown for as long as it holds 3. With the new code the handler is called once before `Start` returns, with whatever the group answers, here 20.5 for handle 7 and 3 for handle 8. The later change to 21.0 then arrives through the sink as it does now.

I read the values with `GetData` on the `IDataObject` that `m_data` already holds. The `FORMATETC` built for `DAdvise` describes what I want: the data-with-time format, in an `HGLOBAL`. `ParseDataStream` has an overload for such a block and produces the `DataStream` that the handler takes, so the values look the same to the handler as a change does. A 1.0a asynchronous refresh would be the closer parallel to the 2.0 path, but it needs a further interface from the group and another reply to wait for. Passing `ADVF_PRIMEFIRST` to `DAdvise` is shorter, but a server could ignore the flag or refuse the whole advise because of it, and the present call deliberately uses 0.

The read comes after `DAdvise` has succeeded. If it came first, a change between the two calls could be lost, and a refused subscription would already have delivered values although `Start` fails. The cost of my order is a small race: a change can reach the sink while the `GetData` answer is on its way, so the handler may see the newer value before the older one. Each item carries its own timestamp, so the two can be told apart, and I prefer that to holding a lock across the handler.

Not every group has to implement `GetData`. If it returns `E_NOTIMPL`, for instance, the helper returns at once and `Start` still gives `S_OK`, exactly as now. If the call succeeds but the stream is malformed, the parser's reason goes to `failure`, which exists for streams that cannot be read. An answer in a medium other than `TYMED_HGLOBAL` goes there too, with its own text. Neither case undoes the subscription, because the changes may still arrive in good order.

The medium belongs to the caller after a successful `GetData`, so it has to be released on every path. I call `ReleaseStgMedium` as soon as parsing is done and before either function runs, so a slow handler does not keep the block alive. That function is declared in `ole2.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

The sink currently takes `handler` and `failure` by `std::move`, which would leave nothing usable for the first delivery, so it now receives copies. The handler must already cope with whatever thread the server calls on, but now it can also run on the thread that calls `Start`. It still has to be checked that the watch command holds no lock there that its handler also takes. A server that does send a first stream will now cause the same values to arrive twice, which the watch is meant to print once.

A test should use a fake group whose `GetData` returns a stream with two items and check that the handler has both when `Start` returns, with `Used()` giving `V1`. Further cases should let `GetData` fail, expecting `S_OK` and no call to either function, and return a truncated block, expecting one call to `failure` and none to the handler. A refused `DAdvise` should deliver nothing.

@@ -1,7 +1,10 @@
 #include "Subscription.h"
+
+#include <ole2.h>
 
 #include "DataCallbackSink.h"
 #include "DataChangeSink.h"
+#include "DataStream.h"
 #include "ErrorText.h"
 #include "OpcConstants.h"
 #include "OpcDa.h"
@@ -9,6 +12,30 @@
 namespace {
 // The transaction of the refresh that gives a new callback the current values.
 constexpr DWORD kFirstRefresh = 1;
+
+// Hands out the values the group holds now, read once in the format its data
+// changes come in. A group need not answer GetData: nothing is handed out
+// then, and the subscription goes on with what the server sends by itself.
+void HandOutCurrentValues(IDataObject* data, FORMATETC format, const Subscription::Handler& handler,
+                          const Subscription::Failure& failure) {
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return;
+    DataStream stream;
+    std::string why;
+    bool parsed = false;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        parsed = ParseDataStream(medium.hGlobal, true, stream, &why);
+    } else {
+        why = "the group's current values did not come as a memory block";
+    }
+    // The stream owns its values, so the block can go before the handler runs.
+    ReleaseStgMedium(&medium);
+    if (parsed) {
+        handler(stream);
+    } else {
+        failure(why);
+    }
+}
 }  // namespace
 
 HRESULT Subscription::Start(IUnknown* group, DaVersion version, Handler handler, Failure failure, std::string* why) {
@@ -44,7 +71,8 @@
         return hr;
     }
     const UINT format = RegisterClipboardFormatW(OPC_STREAM_FORMAT_DATATIME);
-    auto* sink = new DataChangeSink(format, std::move(handler), std::move(failure));
+    // Copies: the current values below go to the same two functions.
+    auto* sink = new DataChangeSink(format, handler, failure);
     FORMATETC formatEtc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // advf 0: with ADVF_NODATA the holder would send empty media.
     hr = m_data->DAdvise(&formatEtc, 0, sink, &m_connection);
@@ -55,6 +83,10 @@
         return hr;
     }
     m_used = DaVersion::V1;
+    // As with the callback, not every server sends a new connection the items'
+    // values at once. Asked for only now, so that no change falls between the
+    // two calls and a refused subscription delivers nothing.
+    HandOutCurrentValues(m_data.Get(), formatEtc, handler, failure);
     return S_OK;
 }
 
